Placing each fine-mesh node in the coarse mesh does far more work than it needs. Every coarse triangle is filed in a margin of extra cells that only nodes beyond the coarse polygon's edge can use, and every node is weighed against all of those triangles. Each cell also has its own heap-allocated list. Worse, a node whose cell holds no triangle silently gets triangle 0 with three zero weights. Make the lookup compact, let nodes inside the mesh weigh their own cell's triangles only, and give every node a real triangle. Placements found correctly today must stay the same up to rounding.

The lookup sorts the coarse triangles into square cells and then, for each fine node, weighs every triangle filed in that node's cell. It keeps the triangle whose smallest corner weight is largest. For a node inside the mesh that is the triangle covering it, and for a node just beyond the edge it is the least bad neighbour. The rule itself is sound, so I want to keep it and change how the candidates are stored and chosen.

The cost comes from the margin. Each triangle is pushed into the cells its bounding box touches and into one more cell on every side. The comment there gives the reason: fine nodes just beyond the coarse polygon's edge. Those nodes are a small minority, since they can only sit along the outer rim, yet every node in the interior pays for them.

Take rOut = 900 and cell = 50, and a triangle whose box runs from 10 to 30 in x and from 110 to 130 in y. The column expression gives 910/50 and 930/50, both truncated to 18, and the row is 2 for both ends. The box touches one cell, but the present loops file the triangle in columns 17 to 19 and rows 1 to 3, which is nine cells. With the new lines it is filed once, in column 18 and row 2.

The same factor returns on the query side. A fine node at (20, 120) falls in column 18 and row 2, and today it is weighed against everything filed from the surrounding three by three block. The mesh is graded, with a default fineShare of 0.25, so near a fine ring a cell can hold many small triangles and the block around it several times more. None of the extra ones can cover the node.

That last claim is what the new search rests on. A triangle that covers a point has the point inside its bounding box, and column and row never decrease as their argument grows. The point's cell therefore lies within the triangle's range of cells, so all the triangles covering a node are listed in the node's own cell without any margin. If the best smallest weight there is not negative, nothing elsewhere can beat it except by rounding.

A node beyond the edge still needs its neighbours. When its own cell gives no covering triangle, I weigh the three by three block around it. The triangles listed in that block are exactly those the margin would have put in the node's cell, so the candidate set is the same as today and so is the selection rule. Only the order of visiting differs. That matters solely when two triangles tie exactly, and a tie at a shared corner or side gives the same interpolated value whichever triangle wins.

For example, let two neighbouring coarse nodes on the rim of radius 900 stand 0.05 rad apart. A fine node midway between them on the circle is 900·(1 − cos 0.025), about 0.28 mm, beyond their chord. If the triangle behind that chord is 50 mm high, the node's smallest weight in it is about −0.0056. Today that triangle wins from the cell's list. Under the new lines the own cell fails the test for being inside, the block of reach 1 is weighed, and the same triangle wins with the same weights.

The silent failure is in the last loop. The out vector starts with default entries, and an entry is overwritten only when a candidate beats minus infinity. A node whose cell is empty keeps triangle 0 with weights 0, 0, 0, and anything interpolated from it reads zero instead of failing. With the meshes the program builds this probably does not happen, because a chord's overshoot is small against the cell size, but the code neither ensures it nor reports it. I let the reach grow by one cell at a time until a candidate turns up, so any coarse mesh with proper triangles yields an answer.

Rounding deserves a small allowance. Many fine nodes probably lie exactly on coarse rings and radial lines, and there a weight that should be zero can come out as a tiny negative number in both adjacent triangles. Without an allowance such a node would fall through to the wider search and find the same triangles again. insideWeight is −1e-9, which is far below any distance that matters on a plate. A node accepted through it differs from today's choice by no more than that order in its weights.

For storage I replace the vector of vectors with one array of triangle numbers and one array of starts. The first pass records each triangle's range of cells and counts entries one place ahead in first, std::partial_sum turns the counts into starts, and a second pass fills listed. Four allocations replace one growing list per occupied cell. Because the filling pass runs in ascending triangle order, each cell keeps its triangles in the order they have now, so choices inside a cell keep the same tie-breaking.

I considered walking from triangle to triangle through shared sides, starting each node where the previous one ended. It would drop the grid entirely, but it needs an adjacency table that the mesh does not carry. It would also have to cope with a plate that has a central hole, where a straight walk can run into the edge before reaching its target. Shrinking the cells is another option, but once they are narrower than the rim overshoot the three by three block no longer holds the right triangle for certain. Keeping the cell size avoids both problems.

The corner weights are today written out as a cross product inside the search, while twiceArea computes the same expression for a whole triangle from a mesh and an index triple. I make twiceArea take three points, so that one formula serves both. placeIn then divides the three partial areas by the whole, with the corners in the same cyclic order as the present modulo indexing. Term by term the arithmetic is what it is now.

Nothing changes for callers. NodeInTriangle and the signature of locate stay as they are, and the header already describes the result as the nearest triangle for a node just beyond the edge. The solver takes its models through baseModels and states that its final result is the fine mesh's either way, so the placement only affects where the coarse start begins.

A test should go through baseModels with a specification large enough to have a coarse mesh, and read fromCoarse. For every fine node the three weights should sum to 1, and the weighted corner positions should give back the node's own coordinates, which holds outside a triangle as well as inside it. That check catches both a wrong corner order and an entry left at its zero default. Running it once for a solid disc and once for a plate with a hole covers both shapes, and asking that nodes away from the rim have no weight below about −1e-9 pins the choice of triangle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +23,9 @@
 constexpr std::size_t minTrianglesForCoarse = 3000;
 // The coarse mesh's element size, as a multiple of the fine one's.
 constexpr double coarseFactor = 2;
+// A node is inside a triangle when no corner's weight is below this: rounding may leave a node
+// on a shared side a hair outside both triangles.
+constexpr double insideWeight = -1e-9;
 // Blocks up to this size stay in the heap when freed, rather than going back to the system.
 constexpr int keptHeapBytes = 64 << 20;
 
@@ -67,11 +71,19 @@
     return dofs;
 }
 
-double twiceArea(const PlateMesh& m, const std::array<int, 3>& t) {
-    const auto &a = m.nodes[static_cast<std::size_t>(t[0])],
-               &b = m.nodes[static_cast<std::size_t>(t[1])],
-               &c = m.nodes[static_cast<std::size_t>(t[2])];
+double twiceArea(const PlateMesh::Node& a, const PlateMesh::Node& b, const PlateMesh::Node& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// A point's linear weights on the corners of triangle t; one is negative when it lies outside.
+NodeInTriangle placeIn(const PlateMesh& m, int t, const PlateMesh::Node& p) {
+    const auto& tri = m.triangles[static_cast<std::size_t>(t)];
+    const auto &a = m.nodes[static_cast<std::size_t>(tri[0])],
+               &b = m.nodes[static_cast<std::size_t>(tri[1])],
+               &c = m.nodes[static_cast<std::size_t>(tri[2])];
+    const double whole = twiceArea(a, b, c);
+    return {t,
+            {twiceArea(p, b, c) / whole, twiceArea(p, c, a) / whole, twiceArea(p, a, b) / whole}};
 }
 
 // Each fine node in the coarse mesh. Both are polar with the same rings at the key radii;
@@ -84,7 +96,17 @@
         return std::clamp(static_cast<int>((x + rOut) / cell), 0, columns - 1);
     };
     auto row = [&](double y) { return std::clamp(static_cast<int>(y / cell), 0, rows - 1); };
-    std::vector<std::vector<int>> cells(static_cast<std::size_t>(columns * rows));
+    struct CellRange {
+        int i0, i1, j0, j1; // the first and last column, the first and last row
+    };
+    auto eachCell = [&](const CellRange& r, auto&& visit) {
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i) visit(static_cast<std::size_t>(j * columns + i));
+    };
+    // Cell c's triangles are listed[first[c]] up to listed[first[c + 1]]: count them one place
+    // ahead, sum the counts into starts, then fill the list.
+    std::vector<CellRange> ranges(coarse.triangles.size());
+    std::vector<std::size_t> first(static_cast<std::size_t>(columns * rows) + 1, 0);
     for (std::size_t t = 0; t < coarse.triangles.size(); ++t) {
         double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
         for (int v : coarse.triangles[t]) {
@@ -94,30 +116,40 @@
             y0 = std::min(y0, n.y);
             y1 = std::max(y1, n.y);
         }
-        // One cell's margin takes in the fine nodes just beyond the coarse polygon's edge.
-        for (int i = column(x0) - 1; i <= column(x1) + 1; ++i)
-            for (int j = row(y0) - 1; j <= row(y1) + 1; ++j)
-                if (i >= 0 && i < columns && j >= 0 && j < rows)
-                    cells[static_cast<std::size_t>(j * columns + i)].push_back(static_cast<int>(t));
+        ranges[t] = {column(x0), column(x1), row(y0), row(y1)};
+        eachCell(ranges[t], [&](std::size_t c) { ++first[c + 1]; });
     }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int> listed(first.back());
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    for (std::size_t t = 0; t < ranges.size(); ++t)
+        eachCell(ranges[t], [&](std::size_t c) { listed[next[c]++] = static_cast<int>(t); });
+
     std::vector<NodeInTriangle> out(fine.nodes.size());
     for (std::size_t k = 0; k < fine.nodes.size(); ++k) {
         const auto& p = fine.nodes[k];
+        const int i = column(p.x), j = row(p.y);
         double best = -std::numeric_limits<double>::infinity();
-        for (int t : cells[static_cast<std::size_t>(row(p.y) * columns + column(p.x))]) {
-            const auto& tri = coarse.triangles[static_cast<std::size_t>(t)];
-            const double whole = twiceArea(coarse, tri);
-            NodeInTriangle at{t, {}};
-            for (int c = 0; c < 3; ++c) {
-                const auto& a = coarse.nodes[static_cast<std::size_t>(tri[(c + 1) % 3])];
-                const auto& b = coarse.nodes[static_cast<std::size_t>(tri[(c + 2) % 3])];
-                at.weight[c] = ((a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y)) / whole;
+        auto weigh = [&](std::size_t c) {
+            for (std::size_t n = first[c]; n < first[c + 1]; ++n) {
+                const NodeInTriangle at = placeIn(coarse, listed[n], p);
+                const double least = std::min({at.weight[0], at.weight[1], at.weight[2]});
+                if (least > best) {
+                    best = least;
+                    out[k] = at;
+                }
             }
-            const double least = std::min({at.weight[0], at.weight[1], at.weight[2]});
-            if (least > best) {
-                best = least;
-                out[k] = at;
-            }
+        };
+        // Every triangle that covers the node is listed in the node's own cell.
+        eachCell({i, i, j, j}, weigh);
+        if (best >= insideWeight) continue;
+        // A node just beyond the coarse polygon's edge: the best triangle of the cells around
+        // it, looking further out only while there is none.
+        for (int reach = 1; reach < std::max(columns, rows); ++reach) {
+            eachCell({std::max(i - reach, 0), std::min(i + reach, columns - 1),
+                      std::max(j - reach, 0), std::min(j + reach, rows - 1)},
+                     weigh);
+            if (std::isfinite(best)) break;
         }
     }
     return out;
